Refilling the panel's note list throws away the place the user has scrolled to. With no row selected, the list jumps back to its first row. With a row selected, it jumps to wherever that row comes into view, even if the user had scrolled well away from it. Refills also come from work the user did not start in the list, so a long list is hard to read while notes change.

After a refill, the list should show the same first row as before, or its last rows if it has become too short for that. The selection should behave as it does today.

UpdateList reads the selection mark, turns redrawing off, calls DeleteAllItems and then sets the new count. An emptied list view has nothing left to be scrolled over, so DeleteAllItems puts the view back at row 0. Nothing records which row was at the top beforehand. The only thing that scrolls afterwards is MarkRow, whose EnsureVisible call brings the selected row into view. So the position after a refill depends only on the mark, and the user's own scrolling is lost.

Take a list of 100 rows in a control that fits ten, scrolled so that row 40 is first, with row 5 selected. Today the view goes to 0, MarkRow(5) finds its row already in view, and the user ends up looking at rows 0 to 9. With nothing selected, mark is -1, MarkRow is skipped, and the result is again rows 0 to 9. This matters because UpdateList has callers in many of the panel's operations, and the tracking tick also refills when a note has closed meanwhile. The jump can therefore come while the user is only reading.

The remedy is to read the top row with LVM_GETTOPINDEX before DeleteAllItems and to scroll back to it once the count is set. CListCtrl has no method for that message, but Send is public and serves the purpose, so no header has to change. The read must come before the delete, because afterwards the answer is always 0.

To scroll back, I show the last row first and then the remembered one. EnsureVisible moves the view only as far as it must, so coming up from the end leaves the remembered row exactly at the top. Calling it directly from row 0 would leave that row at the bottom edge. LVM_SCROLL would also work, but it takes pixels and would need the row height. In the example, showing row 99 gives rows 90 to 99, and showing row 40 then gives rows 40 to 49, which is what the user had.

I also considered leaving out DeleteAllItems and passing LVSICF_NOSCROLL to SetItemCountEx. That flag keeps the position when the count changes, but DeleteAllItems is also what clears the old row states, and the rule that a vanished row leaves nothing selected rests on it. Remembering one number is the smaller change and leaves the selection logic alone.

The order relative to MarkRow is a deliberate choice. If I restored the position first, MarkRow(5) would pull the view back to row 5 and the common case would still be broken. So the position comes back last. MarkRow itself stays as it is, because row selection elsewhere relies on it to bring the row into view. The consequence is that a refill no longer drags a selected row into view when the user had scrolled away from it. A selected row that was in view stays in view, since its index and the top index are both kept. All of this happens before SetRedraw(true), so the intermediate positions are not painted.

When the list shrinks, the remembered row may be too near the end or gone. If 45 rows remain and the top was 40, showing row 44 gives rows 35 to 44. Row 40 is already among them, so the view rests on the last page. If the top row no longer exists, I use the last row instead, which gives the same page. An empty list has no row to show and must skip the scrolling. Like the selection, the position follows the index and not the record, so a note inserted at the front shifts the contents by one row, and the list no longer jumps up to show it.

A test should fill the panel with more rows than fit, scroll, call UpdateList and compare LVM_GETTOPINDEX before and after. It should do so once with no selection and once with a selected row out of view, checking in the second case that the mark and the selected state survive. Two more cases are worth pinning down: a list cut to fewer rows than the old top index, which must end with its last row in view, and a list emptied completely.

@@ -1,6 +1,7 @@
 // The panel's list view of the note list: one row for each record, in list
 // order, so that a row index is an index into the note list. The list view
 // is of owner data: the rows' texts come from the records as they are drawn.
+// A refill keeps the selected row index and the row the view begins with.
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,23 @@
     return buf;
 }
 
+// The row the view begins with; 0 for an empty list.
+static int TopRow(const CListCtrl& list) {
+    return (int)list.Send(LVM_GETTOPINDEX);
+}
+
+// Scrolls a list of count rows so that the view begins with row again, or
+// to its last rows when too few are left for that.
+static void RestoreTopRow(CListCtrl& list, int row, int count) {
+    if (count <= 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming up from the end
+    // it stops with the row at the top, coming down it would stop with the
+    // row at the bottom.
+    list.EnsureVisible(count - 1, false);
+    list.EnsureVisible(row < count ? row : count - 1, false);
+}
+
 void CControlDlg::MarkRow(int row) {
     m_ListCtrl.SetSelectionMark(row);
     m_ListCtrl.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -31,6 +49,8 @@
     if (!m_ListCtrl.m_hWnd)
         return;
     int mark = m_ListCtrl.GetSelectionMark();
+    // Taken before the rows go: an emptied list is back at its first row.
+    int top = TopRow(m_ListCtrl);
     m_ListCtrl.SetRedraw(false);
     m_ListCtrl.DeleteAllItems();
     // The list view holds only the count: it asks for a row's texts and
@@ -42,6 +62,9 @@
     int count = m_ListCtrl.GetItemCount();
     if (mark >= 0 && mark < count)
         MarkRow(mark);
+    // The view stays where the user scrolled it, also when that is away from
+    // the selected row: this comes after MarkRow, which scrolls to its row.
+    RestoreTopRow(m_ListCtrl, top, count);
     m_ListCtrl.SetRedraw(true);
     char text[64];
     snprintf(text, sizeof text, "現在：%d 枚", (int)m_MemletList.size());
